Moving a child control to a place in the middle of its parent's order updates the list but leaves its window where it was in the stack, so overlapping siblings are drawn in the wrong order. The window should follow its control to middle places too.

SetChildOrder takes the child out of FControls, clamps the order and inserts the child again, but it restacks the frame only at the two ends: raise() for the last place and lower() for place 0. For any place between them the list changes and the frame stays put. With windowed children A, B, C and D, where later children are stacked higher, SetChildOrder(D, 1) makes the list A, D, B, C, yet D's frame still covers B and C. Under the new lines D's frame goes directly under B's, so the stack from the bottom reads A, D, B, C as well.

CreateWnd already solves the same problem for a new window: it walks the later siblings and puts the new frame under the first one that has a frame. I want SetChildOrder to follow that rule, so the search moves into a small file-local function that both places call. It takes a pair of iterators, which lets CreateWnd keep its handling of a control missing from the list: the range is then empty, the result is null and nothing is stacked. Raising the child and then every later sibling in turn would also give the right order, but it touches many frames to move one.

A later sibling may have no frame, either because it is not a TWinControl or because its window is not made yet. The search passes over such siblings. If none of the later ones has a frame, the child has to be above every framed sibling, so raise() is right. For example, if B and C have no windows, SetChildOrder(D, 1) finds no frame after D and raises D above A. In the middle branch order + 1 is always a valid position, because the last place is handled first.

The branches for the two ends stay as they are, which matters because BringToFront probably relies on the last place through ControlCount() - 1. A test should overlap four windowed children, move the top one to place 1 and compare the stacking of the frames with the list. A second case should have only windowless controls after the target place.

@@ -94,6 +94,16 @@
     TCreateParams params;
     CreateParams(params);
     return (params.ExStyle & WS_EX_CLIENTEDGE) ? 2 : (params.Style & WS_BORDER) ? 1 : 0;
+}
+
+// The frame of the first control in the range that has a window, or null when none has.
+static QWidget* FirstFrameIn(std::vector<TControl*>::const_iterator it,
+                             std::vector<TControl*>::const_iterator end)
+{
+    for (; it != end; ++it)
+        if (QWidget* frame = FrameWidgetOf(dynamic_cast<TWinControl*>(*it)))
+            return frame;
+    return nullptr;
 }
 
 void TWinControl::CreateWnd()
@@ -117,12 +127,9 @@
             // When the control is missing from its parent's list the search starts at the end and
             // finds nothing. Otherwise the new frame goes under the first later sibling that has
             // one.
-            for (auto it = self == FParent->FControls.end() ? self : self + 1; it != FParent->FControls.end();
-                 ++it)
-                if (QWidget* frame = FrameWidgetOf(dynamic_cast<TWinControl*>(*it))) {
-                    FWindow->Frame->stackUnder(frame);
-                    break;
-                }
+            const auto end = FParent->FControls.end();
+            if (QWidget* frame = FirstFrameIn(self == end ? self : self + 1, end))
+                FWindow->Frame->stackUnder(frame);
         }
         // A child frame follows Visible from the moment it is made.
         FWindow->Frame->setVisible(Visible());
@@ -321,12 +328,16 @@
     order = std::clamp(order, 0, ControlCount());
     FControls.insert(FControls.begin() + order, child);
     if (QWidget* frame = FrameWidgetOf(dynamic_cast<TWinControl*>(child))) {
-        // Only moves to either end restack the frame; a place in the middle changes the list
-        // alone.
+        // The frame follows the list: a place in the middle puts it under the first later sibling
+        // that has a frame, or on top when none has.
         if (order == ControlCount() - 1)
             frame->raise();
         else if (order == 0)
             frame->lower();
+        else if (QWidget* above = FirstFrameIn(FControls.begin() + order + 1, FControls.end()))
+            frame->stackUnder(above);
+        else
+            frame->raise();
     }
     AlignControl(child);
 }
